The CSV test checks the header of the sweep file, but of the data rows it checks only how many there are. A row with missing columns, or a file with the wrong frequencies, would still pass. The test should also confirm that each data row has as many columns as the header and that the frequency column rises from the start of the requested sweep to its stop.

The loop that reads the CSV file after its header calls std::getline and increments rows, and the only expectation on the result is that rows equals 5. The content of line is never examined. The header, by contrast, is compared in full: it names frequency_hz and then a return loss and a VSWR column for each of types 1, 4, 5 and 6, which makes nine columns. So the test pins down what the columns are called, but not that the rows beneath have those columns.

Two examples show the gap. If a data row were just "10000000,1.2", the present loop would count it like any other row, and the test would pass as long as there were five rows. With the stricter loop that row splits into two fields against nine in the header, so the comparison fails and prints the row. Likewise, five full rows that all begin with 10000000 satisfy the count today. Under the new checks the last frequency is 10 MHz away from the expected 20e6, and the test that each frequency is greater than the previous one fails too.

I need a way to split a row, and a small helper named Fields beside the scratch folder class is enough. Calling std::getline with a comma as the delimiter would be shorter, but it drops an empty field at the end of a row, so a row ending in a comma would appear one column short. Walking the characters and starting a new field at each comma avoids that: "a,b," gives three fields, the last one empty. Taking the expected width from the header, rather than writing 9 again, keeps the two from drifting apart, and the header text itself is still compared exactly.

For the frequency column I read the first field with std::stod and also compare the number of characters it consumed with the length of the field, so a value such as "10M" is rejected instead of being read as 10. A field that is not a number at all makes std::stod throw, which GoogleTest reports as a failure. An empty line, which today would count as a row, now fails as well. The row count stays at five, but becomes an ASSERT, because front() and back() must not be called on an empty vector.

I deliberately do not fix the values of the points in between, because these lines do not say whether the sweep is spaced linearly or logarithmically. The requested range does justify checking both ends and a strictly rising order. The ends get a tolerance of 1 Hz, since the stop is probably computed and may carry a rounding error. I also leave the return loss and VSWR values alone: their number format still has to be checked, and the purpose here is the shape of the file and its frequency axis.

@@ -42,6 +42,20 @@
  private:
   fs::path path_;
 };
+
+// Splits one CSV row at its commas. An empty field is kept, also at the end of the row, so there is
+// always one field more than there are commas.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 // Every argument list here must be refused as a usage error. The cases are options that need
 // --freq or --sweep, a series name that is not accepted, Q values that are zero, negative or not a
@@ -136,9 +150,23 @@
   EXPECT_EQ(header,
             "frequency_hz,type1_return_loss_db,type1_vswr,type4_return_loss_db,type4_vswr,"
             "type5_return_loss_db,type5_vswr,type6_return_loss_db,type6_vswr");
-  int rows = 0;
-  while (std::getline(in, line)) ++rows;
-  EXPECT_EQ(rows, 5);
+  const std::size_t columns = Fields(header).size();
+  std::vector<double> frequencies;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), columns) << line;
+    // The whole first field must be a number, with no unit or other text after it.
+    std::size_t used = 0;
+    frequencies.push_back(std::stod(fields[0], &used));
+    EXPECT_EQ(used, fields[0].size()) << line;
+  }
+  ASSERT_EQ(frequencies.size(), 5u);
+  // "10M:20M:5" includes both ends; 1 Hz leaves room for rounding in the computed points.
+  EXPECT_NEAR(frequencies.front(), 10e6, 1.0);
+  EXPECT_NEAR(frequencies.back(), 20e6, 1.0);
+  for (std::size_t i = 1; i < frequencies.size(); ++i) {
+    EXPECT_LT(frequencies[i - 1], frequencies[i]);
+  }
   EXPECT_EQ(dir.Count(), 1u);  // no temporary file left beside it
 
   const Result bad = RunArgs({"--freq", "14.2M", "--sweep", "10M:20M", "--csv",
